Two tests of the ini reader each prepare and delete their temporary files by hand. One writes to a fixed name in the shared temp directory, so parallel test runs can disturb each other. Both leave files behind if an exception ends the test early. Both should get their scratch space in one common way, separate per process and cleaned up on early exit, with the same checks.

Two tests here need real files on disk, and each one manages them separately. LoadsWindows1251FilesAndTreatsAMissingFileAsEmpty writes kv_inifile_test.ini directly into temp_directory_path(). AFileThatCannotBeReadReadsAsEmptyAndSaysWhy builds a directory name from the process id, creates it, and calls remove_all on it in its last line. The first scheme is weaker because the name is the same for every process. If two runs share a temp directory, one can remove the file after the other has written it but before the other loads it. A missing file reads as empty, so the second run would then fail its "Пульт" check for a reason that has nothing to do with the reader.

The cleanup has a gap as well. In both tests it is an ordinary statement in the body, so an exception thrown before that statement skips it. The second test can throw from create_directories, and probably from MakeUnreadable too, since that helper creates folders and symlinks with the throwing std::filesystem calls. A failed EXPECT_EQ does not end the test, so only exceptions matter here.

I want one small class, TScratchFolder, that creates the per-process directory in its constructor and removes it in its destructor. Its File member returns the full path of a name inside that directory as a std::string, which is the type TIniFile::Load takes, so the first test no longer needs path.string(). Simply copying the getpid() expression into the first test would fix the shared name, but it would duplicate the setup and still leave cleanup to the last line. A gtest fixture would also work, but it would mean changing TEST to TEST_F for every test in the suite or splitting these two into another suite, and a local object is enough for that.

Take a process with id 4242 and /tmp as the temp directory. Today the first test uses /tmp/kv_inifile_test.ini, and process 4243 uses exactly the same path. With the class, the two processes use /tmp/kv_inifile_4242/kv_inifile_test.ini and /tmp/kv_inifile_4243/kv_inifile_test.ini. The second test keeps its path, /tmp/kv_inifile_4242/kvcontrolext.ini, so the problem text it expects, which contains that path, is the same as before. Both tests use the same directory name within one process, but each object is destroyed at the end of its test, so tests that run one after another do not overlap.

The destructor must not throw, so it calls the remove_all overload that takes a std::error_code and ignores the result. The class is not copyable, because a copy would delete the directory while the other object still uses it. The first test must keep its explicit remove(path), since that is what creates the missing-file case for its final check. No new cases are needed: the existing expectations should pass as they stand, and a process that is killed outright can still leave its directory behind.

@@ -55,24 +55,46 @@
     EXPECT_TRUE(ini.ValueExists("strings", "empty"));
 }
 
+// A folder of this process's own for the files of one test. It goes with all
+// it holds when the test ends, also when an exception ends it.
+class TScratchFolder {
+public:
+    TScratchFolder()
+        : path_(std::filesystem::temp_directory_path() / ("kv_inifile_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    // The full path of a file of that name in the folder.
+    std::string File(const std::string& Name) const { return (path_ / Name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(IniFileTest, LoadsWindows1251FilesAndTreatsAMissingFileAsEmpty) {
-    const auto path = std::filesystem::temp_directory_path() / "kv_inifile_test.ini";
+    const TScratchFolder folder;
+    const std::string path = folder.File("kv_inifile_test.ini");
     {
         std::ofstream out(path, std::ios::binary);
         out << "[\xF4\xEE\xF0\xEC\xFB]\r\nTMainForm=\xCF\xF3\xEB\xFC\xF2\r\n";  // [формы] TMainForm=Пульт
     }
-    const TIniFile ini = TIniFile::Load(path.string());
+    const TIniFile ini = TIniFile::Load(path);
     EXPECT_EQ(ini.ReadString("ФОРМЫ", "tmainform", ""), "Пульт");
     std::filesystem::remove(path);
-    EXPECT_FALSE(TIniFile::Load(path.string()).SectionExists("формы"));
+    EXPECT_FALSE(TIniFile::Load(path).SectionExists("формы"));
 }
 
 // A settings or language file that is there but cannot be read is no reason
 // to stop a program: it reads as empty, and the caller learns which file failed.
 TEST(IniFileTest, AFileThatCannotBeReadReadsAsEmptyAndSaysWhy) {
-    const auto dir = std::filesystem::temp_directory_path() / ("kv_inifile_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "kvcontrolext.ini").string();
+    const TScratchFolder folder;
+    const std::string path = folder.File("kvcontrolext.ini");
     for (const auto kind : {kv_test::TUnreadable::Folder, kv_test::TUnreadable::IoError}) {
         SCOPED_TRACE(kv_test::UnreadableName(kind));
         kv_test::MakeUnreadable(path, kind);
@@ -88,7 +110,6 @@
     std::ofstream(path).close();
     TIniFile::Load(path, &problem);
     EXPECT_EQ(problem, "");
-    std::filesystem::remove_all(dir);
 }
 
 // Every key and every section is looked up by its name in a file of many:
